The tests for the command-line dump tool break when a path contains an apostrophe, whether that path is the build folder, a fixture or an output folder. The shell misreads the command, so a test fails for a reason unrelated to the tool. Such paths should reach the tool intact, as paths with spaces already do, and a test should cover apostrophes in project and resave paths.

Dump builds one command string for popen and puts a plain single quote on each side of the tool's path and of each argument. Its comment gives the purpose: a space must not split a word for the shell. That holds for spaces, but an apostrophe inside the text closes the quotes early, and nothing in Dump accounts for it. Whatever follows the apostrophe is then read as unquoted shell text, and the closing quote that Dump adds opens a new quoted part instead of ending one.

The argument /no/such/it's here.vbp shows the effect. Today it becomes '/no/such/it's here.vbp', which holds three single quotes, so the last one is never matched. The shell rejects the command before the tool starts, and the test gets empty output and the shell's own non-zero exit code instead of the tool's. With two arguments that each hold one apostrophe, the total number of quotes is even again. The shell then finds no syntax error, but it joins and splits the words in the wrong places, so the tool runs with paths nobody asked for. That case is harder to recognise from a failed assertion.

Nothing can escape an apostrophe inside single quotes. The usual form is to close the quotes, write a backslash and an apostrophe, and open the quotes again. I put this in a small helper, ShellWord, and use it for both the tool's path and the arguments, because the build folder can hold an apostrophe just as well as a fixture path. The example then becomes '/no/such/it'\''s here.vbp', which the shell reads as the single word /no/such/it's here.vbp. Text without an apostrophe gives exactly the same command string as before, so the present calls are unaffected. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes keep a meaning inside them. Replacing popen with fork and exec would avoid quoting altogether, but it would also mean rewriting how the output is collected, which is more than this problem needs.

The test should pin down both forms of the failure. A missing project with one apostrophe in its path covers the unmatched quote: the tool itself has to answer, with code 1 and "File not found". A resave with an apostrophe in both the project folder and the output folder covers the even count. It copies the group fixture into one folder, resaves Both.vbg into the other, and compares the result with the fixture, so it passes only if both paths arrive intact.

I create the two folders before calling CopyTree and the tool. The existing resave test also hands the tool a folder that already exists, and this way the new test does not depend on CopyTree creating its target. Both folders sit inside one TempDir, so they disappear with it. The comment about quoting in Dump also has to mention apostrophes, because it names only spaces today.

@@ -21,14 +21,27 @@
   std::string out;
 };
 
+// The text as one single-quoted word of a shell command, spaces and apostrophes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing escapes an apostrophe inside single quotes: close them, add it escaped, reopen.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the tool with arguments (each quoted); stderr goes with stdout.
 ToolRun Dump(const std::vector<std::string>& args) {
-  // The tool's path is quoted as well as each argument, so a space in the build folder or a
-  // fixture path does not split a word for the shell.
+  // The tool's path is quoted as well as each argument, so a space or an apostrophe in the build
+  // folder or a fixture path does not split a word for the shell.
   std::string cmd =
-      "'" + (zazav::test::BuildDir() / "src/platform/vbide/vbide-dump").string() + "'";
+      ShellWord((zazav::test::BuildDir() / "src/platform/vbide/vbide-dump").string());
   for (const auto& a : args)
-    cmd += " '" + a + "'";
+    cmd += " " + ShellWord(a);
   // Errors go into r.out too, so messages such as "File not found" can be searched for.
   cmd += " 2>&1";
   ToolRun r;
@@ -72,6 +85,24 @@
   EXPECT_EQ(test::TreeDifferences(root, dir.path()), std::vector<std::string>{});
 }
 
+TEST(VbideDump, TakesPathsWithApostrophes) {
+  // A single apostrophe in the command: the answer must be the tool's, not a shell syntax error.
+  ToolRun missing = Dump({"/no/such/it's here.vbp"});
+  EXPECT_EQ(missing.code, 1) << missing.out;
+  EXPECT_NE(missing.out.find("File not found"), std::string::npos) << missing.out;
+  // One in each of two arguments: both paths must still arrive whole.
+  zazav::test::TempDir dir;
+  const fs::path root = test::Fixtures() / "group";
+  const fs::path from = dir.path() / "it's in";
+  const fs::path to = dir.path() / "it's out";
+  fs::create_directory(from);
+  fs::create_directory(to);
+  test::CopyTree(root, from);
+  ToolRun r = Dump({(from / "Both.vbg").string(), "--resave", to.string()});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(test::TreeDifferences(root, to), std::vector<std::string>{});
+}
+
 TEST(VbideDump, ReportsFilesThatFailedAndMissingProjects) {
   ToolRun broken = Dump({(test::Fixtures() / "broken" / "Broken.vbp").string()});
   // Exit code 3 when a file of the project failed to load; the components that loaded are still
